When a description test finds that a host's description of the settings does not match the library's descriptor, the failure prints the settings it read, texts and all. It gives no readable account of what the descriptor says, so the reader has to find the one wrong range or word by eye. The preset comparisons print two maps with the same problem.

A failed comparison should name each setting that is missing, unexpected or different. For a different setting it should give the wrong fields or value, both as found and as expected. What passes and what fails must stay the same.

The description tests reduce each source to a `Descriptions` map, from setting name to `Described`, and compare it with the map that `Descriptor` builds. The verdict is sound, because `Described` has a defaulted `operator==` and the maps are compared whole. The weak part is what a failure says.

Today every such check is an `EXPECT_EQ` on two maps, with the map that was read streamed after it through `operator<<` for `Descriptions`. That operator writes the name, kind, range, default, choices, label and description of every setting in the map. The expected map is not streamed, so the readable half of the message is only the half under suspicion.

GoogleTest also prints both operands of a failed `EXPECT_EQ`, but that does not help here. It treats a map as a container and prints it element by element, and `Described` has no stream operator of its own. The values therefore probably come out as raw bytes, which is long and useless for a struct of strings.

Take a slider `amount` whose range should be 0 to 100, but whose description gives a maximum of 10. Under the present lines the dump contains `amount: slider 0..10 default 50` among all the other settings. Nothing marks it as wrong and nothing readable says 100. The reader has to open the descriptor and compare line by line. With `Texts::kCompared` each setting also carries a label and a description, so a single changed word is harder still to spot.

I want the failure to say `amount differs:` and under it `maximum: "10", expected "100"`, and to leave out everything that agrees. So the comparison becomes a function, `SameByName`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean verdict, and the extra context such as `path` can still be streamed after it.

The simpler alternative is to stream the expected map next to the one that was read. That would make both sides readable, but it doubles the output and still leaves the search to the reader. Another is to loop over the settings in each test with one `EXPECT_EQ` per field. That would repeat the loop in every test, and each copy could forget the settings that are present but not expected. One shared function covers both directions once.

The verdict must not become weaker through this. `SameByName` first asks `found == expected` on the whole maps and returns success only then, so exactly the same inputs pass as before. The list of fields in `Fields` serves only the explanation. If someone later adds a member to `Described` and forgets it in `Fields`, the comparison still fails, and the message says that the setting differs in no field listed. It is less helpful in that case, but never silently green.

The function makes two passes. It walks the expected map and reports each name that is missing, with what was expected, or that is present with another value. Then it walks the found map and reports each name that the expected map does not have. For these two cases the whole setting is useful, so the stream operator now takes a single `Described` instead of the map. It also leaves out the range when both bounds are empty, since a choice has none and the old form printed a bare `..` for it.

Long descriptions need a little more care. Two paragraphs that differ in one word are hard to tell apart even when they stand close together. Values of up to 40 bytes go on one line in quotes. When either value is longer, both go on lines of their own, followed by the byte at which they part. With "How much of the picture's noise is taken away." expected and "grain" in place of "noise" found, the message ends with `they part at byte 26`, which is where the differing word begins. I count bytes because the texts are UTF-8 and the comparison is bytewise anyway.

The preset checks compare maps from name to `int`: the state played through against `PresetSettings`, and the counts of the names that the presets keep. GoogleTest can print those, but as two long lines that differ in one number. `SameByName` is therefore a template over the value, with one overload of `Difference` for `int` and one for `Described`. A name listed twice among the presets then reads `amount is 2, expected 1`.

There is also one check in the opposite direction: a preset must change at least one default, which is an `EXPECT_NE` on two maps today. When it fails the two maps are equal, so printing both is pure noise. `EXPECT_FALSE` on the same function keeps the condition and leaves the message that already says what is wrong, namely that the preset changes no default.

Because the explanation is now logic of its own, it deserves tests that do not wait for a real mismatch. They should use small invented settings, so that they do not depend on the library's real ranges or texts. The exact message is what needs to be pinned down: a changed bound together with a changed long text, a reordered list of choices, a setting that is missing while another is unexpected, and the `int` form. An equal pair must succeed as well.

In the reordered case, finding `on` before `off` where the descriptor has the opposite order gives `choices: "[on] [off]", expected "[off] [on]"`. Order matters there because a choice's number is its place in the list, so it has to count as a difference and be shown as one. The missing case prints the lost setting in full, including its label and description, since whoever restores it needs all of that.

Nothing outside this file is affected. The helpers live in its unnamed namespace, and the public header and the shared test support are used as they are. The only new include is `<utility>`, for the `std::pair` that `Fields` returns. The checks around the replaced lines, such as those on an effect's name and id, keep their form.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mlt/mlt_test_support.h"
@@ -34,15 +35,78 @@
 };
 using Descriptions = std::map<std::string, Described>;
 
-std::ostream& operator<<(std::ostream& out, const Descriptions& settings) {
-  for (const auto& [name, s] : settings) {
-    out << "\n  " << name << ": " << s.kind << " " << s.minimum << ".." << s.maximum << " default "
-        << s.default_value;
-    for (const std::string& c : s.choices) out << " [" << c << "]";
-    if (!s.label.empty()) out << "\n    label: " << s.label;
-    if (!s.description.empty()) out << "\n    description: " << s.description;
-  }
+std::ostream& operator<<(std::ostream& out, const Described& s) {
+  out << s.kind;
+  if (!s.minimum.empty() || !s.maximum.empty()) out << " " << s.minimum << ".." << s.maximum;
+  out << " default " << s.default_value;
+  for (const std::string& c : s.choices) out << " [" << c << "]";
+  if (!s.label.empty()) out << "\n    label: " << s.label;
+  if (!s.description.empty()) out << "\n    description: " << s.description;
   return out;
+}
+
+// A setting's fields by name, in the order a mismatch lists them; the
+// choices as one text.
+std::vector<std::pair<std::string, std::string>> Fields(const Described& s) {
+  std::string choices;
+  for (const std::string& c : s.choices) choices += (choices.empty() ? "[" : " [") + c + "]";
+  return {{"kind", s.kind},
+          {"minimum", s.minimum},
+          {"maximum", s.maximum},
+          {"default", s.default_value},
+          {"choices", choices},
+          {"label", s.label},
+          {"description", s.description}};
+}
+
+// A field as found and as expected. Long texts stand on lines of their own,
+// with the byte at which they part.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+  constexpr size_t kOneLine = 40;
+  if (found.size() <= kOneLine && expected.size() <= kOneLine) {
+    return " \"" + found + "\", expected \"" + expected + "\"";
+  }
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "\n      found:    " + found + "\n      expected: " + expected +
+         "\n      they part at byte " + std::to_string(at);
+}
+
+// How two unequal values of one setting differ, to follow its name.
+std::string Difference(int found, int expected) {
+  return " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string Difference(const Described& found, const Described& expected) {
+  const auto is = Fields(found), should_be = Fields(expected);
+  std::string lines;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i].second == should_be[i].second) continue;
+    lines += "\n    " + is[i].first + ":" + FoundAndExpected(is[i].second, should_be[i].second);
+  }
+  return lines.empty() ? " differs, but in no field listed by Fields" : " differs:" + lines;
+}
+
+// Whether two maps by setting name are equal; if not, the message names
+// each setting that is missing, different or not expected, and leaves out
+// those that agree. The maps' own == decides, the message only explains.
+template <typename Value>
+testing::AssertionResult SameByName(const std::map<std::string, Value>& found,
+                                    const std::map<std::string, Value>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const auto& [name, value] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      out << "\n  " << name << " is missing, expected: " << value;
+    } else if (!(at->second == value)) {
+      out << "\n  " << name << Difference(at->second, value);
+    }
+  }
+  for (const auto& [name, value] : found) {
+    if (!expected.count(name)) out << "\n  " << name << " is not expected, found: " << value;
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 enum class Texts { kCompared, kLeftOut };
@@ -112,6 +176,66 @@
     s->choices.push_back(name);
   }
   s->default_value = default_value;
+}
+
+// Two invented settings for the tests of the comparison itself.
+Descriptions ExampleSettings() {
+  Descriptions settings;
+  settings["amount"] = {"slider", "0",      "100",
+                        "50",     {},       "Amount",
+                        "How much of the picture's noise is taken away."};
+  settings["mode"] = {"choice", "", "", "on", {"off", "on"}, "Mode", "What is done."};
+  return settings;
+}
+
+TEST(Description, AMismatchNamesTheFieldsThatDiffer) {
+  const Descriptions expected = ExampleSettings();
+  EXPECT_TRUE(SameByName(expected, expected));
+
+  Descriptions found = expected;
+  found["amount"].maximum = "10";
+  found["amount"].description = "How much of the picture's grain is taken away.";
+  const testing::AssertionResult range_and_text = SameByName(found, expected);
+  EXPECT_FALSE(range_and_text);
+  EXPECT_STREQ(range_and_text.message(),
+               "\n  amount differs:"
+               "\n    maximum: \"10\", expected \"100\""
+               "\n    description:"
+               "\n      found:    How much of the picture's grain is taken away."
+               "\n      expected: How much of the picture's noise is taken away."
+               "\n      they part at byte 26");
+
+  // The order of the choices counts: it gives them their numbers.
+  found = expected;
+  found["mode"].choices = {"on", "off"};
+  const testing::AssertionResult order = SameByName(found, expected);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "\n  mode differs:"
+               "\n    choices: \"[on] [off]\", expected \"[off] [on]\"");
+}
+
+TEST(Description, AMismatchNamesMissingAndUnexpectedSettings) {
+  const Descriptions expected = ExampleSettings();
+  Descriptions found = expected;
+  found.erase("mode");
+  found["view"] = {"check box", "0", "1", "0", {}, "", ""};
+  const testing::AssertionResult settings = SameByName(found, expected);
+  EXPECT_FALSE(settings);
+  EXPECT_STREQ(settings.message(),
+               "\n  mode is missing, expected: choice default on [off] [on]"
+               "\n    label: Mode"
+               "\n    description: What is done."
+               "\n  view is not expected, found: check box 0..1 default 0");
+
+  const std::map<std::string, int> found_values = {{"amount", 2}, {"view", 1}};
+  const std::map<std::string, int> expected_values = {{"amount", 1}, {"mode", 1}};
+  const testing::AssertionResult values = SameByName(found_values, expected_values);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "\n  amount is 2, expected 1"
+               "\n  mode is missing, expected: 1"
+               "\n  view is not expected, found: 1");
 }
 
 // melt finds the metadata and prints it as YAML; each parameter's keys
@@ -143,7 +267,7 @@
       settings[current].choices.push_back(m[1]);
     }
   }
-  EXPECT_EQ(settings, Descriptor(Texts::kLeftOut)) << "melt -query filter=quorvel:" << settings;
+  EXPECT_TRUE(SameByName(settings, Descriptor(Texts::kLeftOut))) << "melt -query filter=quorvel";
 }
 
 // The metadata file as MLT reads it, texts and all: the built copy melt
@@ -187,7 +311,7 @@
     s.description = get("description");
   }
   mlt_properties_close(yaml);
-  EXPECT_EQ(settings, Descriptor(Texts::kCompared)) << path << ":" << settings;
+  EXPECT_TRUE(SameByName(settings, Descriptor(Texts::kCompared))) << path;
 }
 
 // A new filter carries every default on its properties, as numbers, as
@@ -293,7 +417,7 @@
   EXPECT_EQ(effect["tag"], "quorvel");
   EXPECT_EQ(effect["id"], "quorvel");
   EXPECT_EQ(name, "Luma Smoothing (quorvel)");
-  EXPECT_EQ(settings, Descriptor(Texts::kCompared, kNotInEditors)) << path << ":" << settings;
+  EXPECT_TRUE(SameByName(settings, Descriptor(Texts::kCompared, kNotInEditors))) << path;
 }
 
 // A qsTr('...') text as QML reads it.
@@ -364,7 +488,7 @@
     ReadChoices(c[5], entries, Quoted(c[4], std::regex(R"re(qsTr\('((?:[^'\\]|\\.)*)'\))re")), &s);
   }
   const Descriptions expected = Descriptor(Texts::kCompared, kNotInEditors);
-  EXPECT_EQ(settings, expected) << "ui.qml:" << settings;
+  EXPECT_TRUE(SameByName(settings, expected)) << "ui.qml";
 
   std::smatch m;
   ASSERT_TRUE(
@@ -372,7 +496,7 @@
   std::map<std::string, int> presets, once;
   for (const std::string& name : Quoted(m[1], std::regex(R"re("([\w-]+)")re"))) ++presets[name];
   for (const auto& [name, s] : expected) once[name] = 1;
-  EXPECT_EQ(presets, once) << "the presets do not keep every setting once";
+  EXPECT_TRUE(SameByName(presets, once)) << "the presets do not keep every setting once";
 }
 
 // The editors' settings of the library's defaults with preset `name`
@@ -426,7 +550,8 @@
       EXPECT_FALSE(saved.count(m[3])) << m[3] << " saved twice";
       saved[m[3]] = state;
     } else {
-      EXPECT_EQ(state, PresetSettings("")) << "the default preset is not the defaults";
+      EXPECT_TRUE(SameByName(state, PresetSettings("")))
+          << "the default preset is not the defaults";
       saved_default = true;
     }
   }
@@ -436,7 +561,7 @@
     const std::string name = quorvel_preset_info(i)->name;
     names.insert(name);
     ASSERT_TRUE(saved.count(name)) << "preset " << name << " not saved";
-    EXPECT_EQ(saved[name], PresetSettings(name)) << "preset " << name;
+    EXPECT_TRUE(SameByName(saved[name], PresetSettings(name))) << "preset " << name;
   }
   for (const auto& [name, settings] : saved) {
     EXPECT_TRUE(names.count(name)) << name << " is no preset of the library";
@@ -470,8 +595,8 @@
         s.default_value = std::to_string(value);
       }
     }
-    EXPECT_EQ(settings, expected) << path << ":" << settings;
-    EXPECT_NE(expected, Descriptor(Texts::kCompared, kNotInEditors))
+    EXPECT_TRUE(SameByName(settings, expected)) << path;
+    EXPECT_FALSE(SameByName(expected, Descriptor(Texts::kCompared, kNotInEditors)))
         << preset.name << " changes no default";
   }
 }
